The fake host in the LAN scan test, which greets with an SSH line, hangs up straight after greeting, even if the scan's query is still unread. The connection can then be reset, so the probe may see an error rather than the foreign greeting it should reject. The host's teardown also closes the listening descriptor while its thread may still use it. The greeting should be delivered dependably and the teardown should be free of that race.

`NotAnInstrument` is there so that a scan meets a host which answers with something other than an instrument's signature. At present it sends `SSH-2.0-something` and calls `::close(c)` immediately. A probe also sends an identity query on that connection, and nothing here reads it. Closing a TCP socket that has unread input, or receiving input after the close, makes the kernel answer with a reset. The probe can then get a connection error where it should get a line of text. The host goes unlisted in both cases, so the test probably passes without the rejection of a foreign greeting having been exercised.

The second weakness is in the destructor. It sets `stop`, shuts `fd` down, closes it and only then joins the thread. The existing comment says that the thread may be in `accept` at that moment. If it is just about to call `accept` when the destructor runs, it uses a descriptor number that is already closed, and that number may by then belong to another socket in the process. The shutdown alone is enough to wake a blocked `accept`, so the close can wait until after the join.

For the greeting, I end only the sending side with `SHUT_WR` and read until the peer hangs up, then close. The probe gets the whole greeting followed by an ordinary end of stream, and its query is consumed rather than left to trigger a reset. A short sleep before the close would only make the reset rarer, and a single `recv` before the greeting would stall on a peer that waits for the host to speak first. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

Reading until the peer hangs up needs a limit, because the destructor joins this thread and a silent peer that never closes would block it for ever. I set `SO_RCVTIMEO` to two seconds, which is longer than the 1500 ms a probe waits for an answer by default, so a normal probe closes first. When the limit expires, `recv` returns -1 and the loop ends, as it does on an end of stream or an error. The `timeval` structure calls for `<sys/time.h>`. If the address could not be bound, no thread is running, so the join is skipped and the descriptor is still closed.

Take a probe whose query arrives just before the host hangs up. Under the present lines, `::close(c)` finds those bytes unread and the connection is reset; under the new lines, `recv` returns them, then returns 0 once the probe closes, and the greeting has gone out intact. For the teardown, suppose `fd` is 7 and the thread is about to call `accept(7)`: today 7 may already be closed or reused, whereas with the new order 7 is still the shut-down listener and `accept` simply fails. I add no expectation on how the probe closes its side, since that depends on the scan's own code; the existing checks on the scan's results should hold as they are.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,18 +94,30 @@
                     // hung up from killing the test process with SIGPIPE.
                     const char hello[] = "SSH-2.0-something\r\n";
                     (void)!::send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
+                    // Closing with the scan's query unread would reset the connection, and the probe
+                    // could see an error instead of the greeting. So only the sending side ends here,
+                    // and what the peer sends is read until it hangs up.
+                    ::shutdown(c, SHUT_WR);
+                    // Longer than a probe waits for its answer, yet bounded: the destructor joins
+                    // this thread, and a peer that never hangs up must not hold it for ever.
+                    timeval limit{};
+                    limit.tv_sec = 2;
+                    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                    char unread[256];
+                    while (::recv(c, unread, sizeof unread, 0) > 0) {}
                     ::close(c);
                 }
             });
     }
     // The flag and the shutdown come before the join, because the thread may be blocked in accept
     // and would otherwise never end. The join is needed because destroying a joinable std::thread
-    // terminates the program.
+    // terminates the program. The close comes last: until the thread has ended it may still call
+    // accept on fd, and a closed descriptor's number can be given to another socket meanwhile.
     ~NotAnInstrument() {
         stop = true;
         ::shutdown(fd, SHUT_RDWR);
+        if (thread.joinable()) thread.join();
         ::close(fd);
-        if (thread.joinable()) thread.join();
     }
     int fd = -1;
     bool ok = false;
